The tests that press "取消" at a chosen block of a read, and the one that stops a write part-way, each spell out the same choreography: hold the radio's reply to one frame, act on the GUI thread, then let the reply go. The action under test is buried in that plumbing. Where a check fails inside the action, the reply also stays held until the gate's time limit. Please have these three tests state just the frame and the action, and release the reply once the action ends, failed check or not. What they check must stay the same.

These three tests need to do something at an exact point of a transfer, and each builds a ReplyGate by hand for it. The gate holds the simulated radio's reply to one frame. Its reached callback runs on the radio's thread and posts a function to the GUI thread, and that function does the test's work and then calls gate->open(). Only the frame number and the work differ between the three. The assignment to gate, the predicate on f.number, the two nested lambdas and the final open() are the same each time.

The cost shows most in the write test. Its real content is pressing "取消", looking for stopWriteQuestion, measuring the label and perhaps clicking an answer, and all of it sits inside two callbacks. The two read tests are worse in proportion: each has one click that matters, wrapped in the same nesting.

There is also a small behavioural weakness. QVERIFY leaves the enclosing function when it fails, and here that function is the lambda posted to the GUI thread. In the chosen-block read test and in the write test, a failed check therefore returns before gate->open() is reached. The radio's thread then sits on the reply until the gate's own limit, which ReplyGate defaults to 10000 ms.

I put the choreography into one function in the anonymous namespace, ActAtFrame. It takes the test's gate pointer, the radio, the frame number and the action. It builds the gate with the predicate, posts to the GUI thread through OnGuiThread, calls the action there and opens the gate afterwards. Because the action is now a function of its own, a QVERIFY that returns early leaves only the action, and the open() after it still runs.

Take the write test when trace.dialog is null as the action begins. Today QVERIFY(trace.dialog) records the failure and returns from the posted lambda, open() is skipped, and the reply goes out only after up to ten seconds. With ActAtFrame the same failure is recorded and the action returns, but gate->open() follows at once. The test fails in both cases, only without the wait.

Now take the ordinary run of the read test that waits for readBlockFrame(100). Today the reply is held, the GUI thread clicks "取消" in trace.dialog, and then the gate opens. Under the new lines the frame, the click and the order are identical, so block 101 still completes and the next block is still not asked for, as the comment above the gate says. The other read test keeps readBlockFrame(20) and clicks in dlg itself, again before the reply is released.

The gate stays a std::unique_ptr owned by the test and passed by reference. The posted function has to reach the gate after ActAtFrame has returned, so something that outlives the call must own it. Capturing the reference parameter by reference refers to the test's own variable, not to anything local to the helper. The action is captured by value in both lambdas, because the std::function parameter itself is gone by the time the radio reaches the frame.

I considered a small class that owns both the gate and the action. It would remove the separate declaration of gate, but it needs a constructor, two members and a callback that captures this, which is more machinery than the duplication deserves. Another option is to call gate->open() ahead of the checks, or to guard it in each test. Opening early would defeat the purpose, since the write has to stay at the chosen frame while the question is examined, and a guard per test would add to the repetition.

Threading is as before. The action runs on the GUI thread, where it may touch widgets, and the radio's thread only posts it. The function cannot run before gate is assigned, because the assignment itself happens on the GUI thread and the posted call waits for its event loop. Objects the actions capture by reference, such as trace, question and dlg, are locals of the test, just as they are now.

No check is dropped or loosened: the test on trace.dialog, the width of every line of the question and the click on the answer are all kept word for word. The existing tests are what should pin this down, since each of them depends on the action happening before the reply goes out, so no new case is needed. The helper names std::function and std::unique_ptr directly, so I include functional and memory here instead of relying on the support header for them.

@@ -34,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace linktest;
@@ -133,6 +135,21 @@
     return 8 + PreReadFrames(PreRead::Serial) + block;
 }
 
+// Runs act on the GUI thread while the radio holds back its reply to this frame, then lets the
+// reply go, also when a check in act failed. The caller's gate must outlive the transfer.
+void ActAtFrame(std::unique_ptr<ReplyGate>& gate, orx::sim::RadioSim& radio, int frame,
+                std::function<void()> act)
+{
+    gate = std::make_unique<ReplyGate>(
+        radio, [frame](const orx::sim::Frame& f) { return f.number == frame; },
+        [&gate, act] {
+            OnGuiThread([&gate, act] {
+                act();
+                gate->open();
+            });
+        });
+}
+
 orx::RadioImage LoadBackup(const QString& folder, const QString& name)
 {
     orx::RadioImage image;
@@ -444,15 +461,10 @@
     DialogTrace trace;
     // "取消" is pressed while the radio answers block 101: that block completes, the next is not asked for.
     std::unique_ptr<ReplyGate> gate;
-    gate = std::make_unique<ReplyGate>(
-        *radio, [](const orx::sim::Frame& f) { return f.number == readBlockFrame(100); },
-        [&trace, &gate] {
-            OnGuiThread([&trace, &gate] {
-                QVERIFY(trace.dialog);
-                testsupport::ClickButton(trace.dialog, QStringLiteral("取消"));
-                gate->open();
-            });
-        });
+    ActAtFrame(gate, *radio, readBlockFrame(100), [&trace] {
+        QVERIFY(trace.dialog);
+        testsupport::ClickButton(trace.dialog, QStringLiteral("取消"));
+    });
     RunNextTransfer(trace);
     fx.view->OnRead();
 
@@ -513,26 +525,21 @@
     DialogTrace trace;
     QString question;
     std::unique_ptr<ReplyGate> gate;
-    gate = std::make_unique<ReplyGate>(
-        *radio, [frame](const orx::sim::Frame& f) { return f.number == frame; },
-        [&] {
-            OnGuiThread([&] {
-                QVERIFY(trace.dialog);
-                testsupport::ClickButton(trace.dialog, QStringLiteral("取消"));
-                // The write goes on while the question is open.
-                auto* box = trace.dialog->findChild<QMessageBox*>(QStringLiteral("stopWriteQuestion"));
-                if (box && box->isVisible()) {
-                    question = box->text();
-                    // Each line of the question has room in full.
-                    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                    for (const QString& line : question.split(QLatin1Char('\n')))
-                        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(line));
-                    if (!answer.isEmpty())
-                        QVERIFY(testsupport::ClickButton(box, answer));
-                }
-                gate->open();
-            });
-        });
+    ActAtFrame(gate, *radio, frame, [&] {
+        QVERIFY(trace.dialog);
+        testsupport::ClickButton(trace.dialog, QStringLiteral("取消"));
+        // The write goes on while the question is open.
+        auto* box = trace.dialog->findChild<QMessageBox*>(QStringLiteral("stopWriteQuestion"));
+        if (box && box->isVisible()) {
+            question = box->text();
+            // Each line of the question has room in full.
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            for (const QString& line : question.split(QLatin1Char('\n')))
+                QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(line));
+            if (!answer.isEmpty())
+                QVERIFY(testsupport::ClickButton(box, answer));
+        }
+    });
     RunNextTransfer(trace);
     dlg.exec();
 
@@ -757,14 +764,8 @@
     CTransferDlg dlg(orx::RadioImage{}, TestContext(), &window);
     dlg.SetReadMode(true);
     std::unique_ptr<ReplyGate> gate;
-    gate = std::make_unique<ReplyGate>(
-        *radio, [](const orx::sim::Frame& f) { return f.number == readBlockFrame(20); },
-        [&] {
-            OnGuiThread([&] {
-                testsupport::ClickButton(&dlg, QStringLiteral("取消"));
-                gate->open();
-            });
-        });
+    ActAtFrame(gate, *radio, readBlockFrame(20),
+               [&dlg] { testsupport::ClickButton(&dlg, QStringLiteral("取消")); });
     WhenModal("CTransferDlg", [](QWidget* w) {
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
     });
